The requisition's line layout is derived from partLineFields(), but nothing checks that the fields it builds on are there. If Kc_SP disappears or is renamed, NewPj silently goes to the front of the packet. If W_Name or p_type is missing, the reordering runs with an invalid index. If P_Import is renamed, it silently stays in the packet. Such a mismatch should stop with an error that names the missing field. When NewPj or Kc_SP is missing while new lines are being marked, the error should also say that it concerns the requisition lines. Valid layouts and marks must stay as they are.

requisitionLineFields() does not own its field list. It copies partLineFields(), leaves out P_Import, moves W_Name to the place of p_type and puts NewPj behind Kc_SP. All of this depends on four names that another function defines. The comment at the move already says that both names must exist, because the local lookup gives -1 for a missing one, but no code enforces it. This is the weakness I want to close.

The missing names fail in different ways. Without W_Name or p_type, QList::move() receives -1. A debug build asserts there, and a release build has undefined behaviour. Without Kc_SP the result is quieter and arguably worse: -1 + 1 is 0, so NewPj becomes the first field and every other field shifts by one. If P_Import is spelled differently, the comparison in the loop matches nothing, and the field travels along with NewPj.

The quiet cases matter because the order of this list is the packet's order, which the existing comment calls out explicitly. The form passes the list straight to createDataSet() for CDS_Lld, so a wrong layout becomes the dataset's layout without any complaint. The symptom would then appear far from the cause, probably as wrong values on the server side. An error at the point where the list is built names the real problem instead.

I replace the lambda with a file-local linePosition() that returns the index or throws. A caller can then no longer forget about -1, because that value does not exist any more. DataSetError is the natural type: client_dataset.h is already included, and the dataset itself uses DataSetError for a field that is not found. A Q_ASSERT would be shorter, but it vanishes in release builds, and those are where the silent misplacement hurts. Skipping the adjustment when a name is missing would only produce another wrong layout.

For P_Import I drop the filtering loop, copy the whole list and remove the field at linePosition(). This way the removal goes through the same check as the other adjustments. The remaining fields keep their relative order, as they do with the loop. One theoretical difference exists: the loop would drop P_Import twice if it were defined twice, while removeAt() drops the first occurrence. A field list with a repeated name makes no sense, so I accept that. The removal still comes before the move, so the positions 3 and 7 in the comment about move() remain valid.

Take a part line whose fields are p_id, P_Import, p_type, W_Name and stock, where stock has taken over from Kc_SP. Today the loop leaves p_id, p_type, W_Name and stock, the move gives p_id, W_Name, p_type and stock, and the insertion at 0 yields NewPj, p_id, W_Name, p_type and stock. With the check, the function throws "Requisition lines: the part line has no field 'Kc_SP'" and returns no list. If the last field is Kc_SP, both versions return p_id, W_Name, p_type, Kc_SP and NewPj.

markNewLines() is in a better position, since FieldByName() already throws for an unknown field. Its text is only "Field 'Kc_SP' not found", however, and that does not tell which dataset or which step failed. I look the fields up through FindField() in a small lineField() helper and throw the same type with more context. For a line with NewPj unset in a dataset without Kc_SP, the message becomes "Requisition lines: field 'Kc_SP' not found, new lines cannot be marked".

I considered checking both fields once before the loop, but that would change when the error occurs. An empty dataset without these fields passes today, and so does one without Kc_SP whose lines all have NewPj set, because the condition short-circuits. Keeping the lookups inside the loop preserves both cases, and only the message differs. The Field for NewPj can be kept in a local variable, because a Field stays valid while the dataset's fields stay as they are, and Edit() does not redefine them. The null test, the comparison of Kc_SP with 1 and the Edit and Post calls keep their meaning.

Callers need no change, as long as partLineFields() has the four names spelled exactly as here. I still have to confirm this for P_Import in particular, because its absence goes unnoticed today and would now be an error. The comparison stays case-sensitive, as it is in both the loop and the lambda. I also want to check where the form's DataSetErrors end up, since this one can now come from building the field list. If W_Name and p_type are both missing, the message names just one of them, which is enough to start the repair.

A test should pin the valid layout first: P_Import is absent, W_Name stands directly before p_type, and NewPj stands directly after Kc_SP as a Boolean. For marking, a dataset with NewPj but no Kc_SP and one unset line should throw a DataSetError whose text names Kc_SP and the requisition lines. The same dataset without rows should pass. The refusals inside requisitionLineFields() cannot be triggered from outside, because it takes no argument and the helper is local to the file. I prefer that to widening the interface just for a test.

@@ -1,7 +1,8 @@
 /*
  * Defines the field lists of the requisition's two packets, the SQL that finds the open
  * requisition or quotation of a plate, and the marking of new lines. The line layout is derived
- * from partLineFields(), so a change there carries over to this packet as well.
+ * from partLineFields(), so a change there carries over to this packet as well. A part line that
+ * lacks a field the layout builds on is refused with a DataSetError naming the field.
  */
 #include "repair/requisition_form.h"
 
@@ -13,6 +14,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+// The position of `name` in the line layout. A missing field throws, because the packet would
+// otherwise go out with its fields in the wrong places.
+qsizetype linePosition(const QList<FieldDef> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            return i;
+        }
+    }
+    throw DataSetError(u"Requisition lines: the part line has no field '%1'"_s.arg(name));
+}
+
+} // namespace
 
 QList<FieldDef> requisitionHeaderFields()
 {
@@ -32,29 +49,15 @@
 
 QList<FieldDef> requisitionLineFields()
 {
-    QList<FieldDef> fields;
-    for (const FieldDef &f : partLineFields()) {
-        // Copying field by field keeps the shared order for everything except the adjustments
-        // below.
-        if (f.name != u"P_Import"_s) {
-            fields.append(f);
-        }
-    }
+    // The shared order stays for everything except the adjustments below.
+    QList<FieldDef> fields = partLineFields();
+    fields.removeAt(linePosition(fields, u"P_Import"_s));
     // Packet order: NewPj follows Kc_SP, W_Name comes before p_type.
-    const auto at = [&fields](const QString &name) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].name == name) {
-                return i;
-            }
-        }
-        return -1;
-    };
     // move() leaves the field at the target's old index. With p_type at 3 and W_Name at 7, W_Name
-    // lands at 3 and p_type slides to 4. Both names must exist, because at() gives -1 for a
-    // missing one and move() needs valid indexes.
-    fields.move(at(u"W_Name"_s), at(u"p_type"_s));
+    // lands at 3 and p_type slides to 4.
+    fields.move(linePosition(fields, u"W_Name"_s), linePosition(fields, u"p_type"_s));
     // The position is looked up after the move, which may have shifted Kc_SP.
-    fields.insert(at(u"Kc_SP"_s) + 1, {u"NewPj"_s, FieldType::Boolean});
+    fields.insert(linePosition(fields, u"Kc_SP"_s) + 1, {u"NewPj"_s, FieldType::Boolean});
     return fields;
 }
 
@@ -73,15 +76,31 @@
            "ORDER BY Auto_ID LIMIT 1"_s.arg(samePlate(u"CarNO"_s, plate));
 }
 
+namespace {
+
+// As FieldByName, but the error also tells which lines and which step it concerns.
+Field lineField(ClientDataSet &lines, const QString &name)
+{
+    const auto field = lines.FindField(name);
+    if (!field) {
+        throw DataSetError(
+            u"Requisition lines: field '%1' not found, new lines cannot be marked"_s.arg(name));
+    }
+    return *field;
+}
+
+} // namespace
+
 void markNewLines(ClientDataSet &lines)
 {
     for (lines.First(); !lines.Eof(); lines.Next()) {
         // Testing for null rather than false keeps the quotation lines' explicit false. A second
         // run changes nothing, since marked lines are no longer null. The cursor ends past the
         // last line.
-        if (lines.FieldByName(u"NewPj"_s).isNull() && lines.FieldByName(u"Kc_SP"_s).asInteger() != 1) {
+        Field newPj = lineField(lines, u"NewPj"_s);
+        if (newPj.isNull() && lineField(lines, u"Kc_SP"_s).asInteger() != 1) {
             lines.Edit();
-            lines.FieldByName(u"NewPj"_s).setValue(true);
+            newPj.setValue(true);
             lines.Post();
         }
     }
